When a stored `FileUsage` or `Usage` text is refused, the error names the record type and sometimes the key, but not which record is meant. "Tokens `i` must be an unsigned integer" could concern any entry or model, and a `tokens` value that is no map is refused without its key being named. An error about a nested record should also say where that record stands in the text, down to the entry's position or the model's name. The present wording should stay in front, and errors about the outermost record should read as they do today. Accepted texts must give the same values.

The readers build their refusals from two facts: the name of the record type and the name of a key. `wrong` and `missing` take both as plain text, and `expect_object` takes only the record name. That is enough for the outermost record, because a text holds just one of those. It is not enough for `Entry`, `ModelUsage` and `Tokens`, which can occur many times in a single text.

`Tokens` is the worst case. It is read from `n` of every entry, from `tokens` of every model, and from `tokens` of the `Usage` itself. All of these calls go through `read_tokens`, which passes the fixed name "Tokens" to `read_unsigned`. The resulting error is therefore the same text wherever the bad counter stands.

Take a `FileUsage` text with two entries, where the second one has `"n":{"i":-1}`. The value is negative, so `is_number_unsigned` does not hold and `read_unsigned` refuses it. Today the error text is "Tokens `i` must be an unsigned integer, not integer `-1`". With thousands of entries in a file, that sentence does not help anyone find the bad one. I want the same sentence followed by " (at `entries[1].n`)", with the position counted from zero.

A second example is a `Usage` text with `"tokens":7`. Here `expect_object` fails inside `read_tokens`, and the text is "Tokens must be a map, not integer `7`". The key `tokens` is not named at all, although the comment above `usage_from_json` promises an error naming the key that is of the wrong kind. With the location, the text ends in " (at `tokens`)", so the promise holds for this case too.

The cause is that the location is lost on the way down. `file_usage_from_json` iterates over the entries without keeping a position, and `usage_from_json` has the model's name at hand but does not hand it to `read_model`. So the helpers that write the message need to receive the location as well as the record name.

One way would be to leave the readers alone and extend the error in the callers as it travels outwards. That fits badly with `TRY`, which returns the error from the enclosing function at once, so every nested call would need its own unwrapping code. The steps would also arrive from the inside out, and each level would have to insert its part in the middle of a finished sentence. Handing the location inwards keeps `TRY` as it is and lets the message be written once, where the fault is found.

Another way would be to pass down a finished string such as "entries[1].n". That would build strings for every entry of every text that is read correctly, only to throw them away. Instead I use a small `Place` object that holds the record name, the last step and a pointer to the surrounding place. It allocates nothing during a successful read, and only a refusal turns the chain into text.

The pointers make lifetime the point to check. A nested `Place` is a temporary argument, so it lives until the call it is passed to has returned, and the surrounding place is either a local of the outermost function or a parameter of the reader that is still running. The error owns its string by the time it leaves the helper. Nothing keeps a `Place` beyond the call, so no pointer can dangle.

I put the location at the end of the message for two reasons. First, the existing sentence stays intact at the front, so anything that looks for that sentence as part of the text still finds it. Second, the program's TOML reader already ends its refusals with the line of the value concerned, so both kinds of refusal close with the location. A test that compares the full text of a nested error would have to take the longer form, and that still has to be checked; it is the difference being asked for.

For the outermost record the location is empty, and the suffix is then empty too. "FileUsage lacks `entries`" and "Usage `by_model` must be a map" followed by the kind found therefore stay exactly as they are. Repeating the key there would add nothing, since the message already names both the record and the key.

Model names need some care because they are data. A name may contain a dot, and `by_model.m-1.5.tokens` would be ambiguous. I write the name in brackets as a JSON string, which gives `by_model["m-1.5"].tokens`. `core::json_quote` requires valid UTF-8, and the name comes from a text that `core::parse_strict` has accepted, so that requirement is probably always met. An empty name still shows up as `by_model[""]`, which is why the presence of a name is kept separately from its content.

What the readers accept does not change. Each kind test and the range test in `read_signed` stay as they are, and so do the defaults for absent keys and the order in which keys are looked up. The loop over the entries now counts an index, but it visits the same elements in the same order and still stops at the first bad one. The quick reader in front of the strict one is not affected either, because it returns no errors of its own and leaves any text it does not take to this path.

The location names the record, not the single value, and the key stays in the sentence as before. For a missing key this is the sensible choice, because a value that is absent has no location of its own. "Entry lacks `m` (at `entries[0]`)" tells the reader which object to open and what to look for in it.

Tests should pin the full text for a bad counter in the second entry, an entry without `m`, an entry that is no map, a `Usage` whose `tokens` is a number, and a bad counter under a model whose name contains a dot or a quote. One more case should check that a refusal about the outermost record carries no location. A round trip of a valid `FileUsage` and a valid `Usage` should confirm that accepted texts still give equal values.

@@ -159,36 +159,86 @@
   std::optional<std::string> failure_;
 };
 
-core::Error wrong(std::string_view record, std::string_view key, std::string_view want, const Json& got) {
-  return core::Error::serialization(std::string(record) + " `" + std::string(key) + "` must be " + std::string(want) +
-                                    ", not " + core::json_kind(got));
-}
-
-core::Error missing(std::string_view record, std::string_view key) {
-  return core::Error::serialization(std::string(record) + " lacks `" + std::string(key) + "`");
+// The name of a record and where it stands in the text, for the errors. A place points at the one
+// around it, so it must not outlive that one; text is made of the chain only when a read fails.
+class Place {
+ public:
+  // The outermost record.
+  explicit Place(std::string_view record) : record_(record) {}
+
+  // The record that `key` of this one holds.
+  Place under(std::string_view record, std::string_view key) const {
+    Place inner(record);
+    inner.outer_ = this;
+    inner.key_ = key;
+    return inner;
+  }
+  // The record at `index` of the sequence that `key` of this one holds.
+  Place item(std::string_view record, std::string_view key, std::size_t index) const {
+    Place inner = under(record, key);
+    inner.index_ = index;
+    return inner;
+  }
+  // The record called `name` in the map that `key` of this one holds.
+  Place named(std::string_view record, std::string_view key, std::string_view name) const {
+    Place inner = under(record, key);
+    inner.name_ = name;
+    return inner;
+  }
+
+  std::string record() const { return std::string(record_); }
+  // The end of an error text, as in " (at `entries[3].n`)"; empty for the outermost record.
+  std::string suffix() const { return outer_ ? " (at `" + path() + "`)" : std::string(); }
+
+ private:
+  std::string path() const {
+    if (!outer_) return {};
+    std::string out = outer_->path();
+    if (!out.empty()) out += '.';
+    out += key_;
+    if (index_) out += "[" + std::to_string(*index_) + "]";
+    // Names are data and may hold dots or brackets, so they are quoted.
+    if (name_) out += "[" + core::json_quote(*name_) + "]";
+    return out;
+  }
+
+  std::string_view record_;
+  const Place* outer_ = nullptr;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+  std::optional<std::string_view> name_;
+};
+
+core::Error wrong(const Place& at, std::string_view key, std::string_view want, const Json& got) {
+  return core::Error::serialization(at.record() + " `" + std::string(key) + "` must be " + std::string(want) +
+                                    ", not " + core::json_kind(got) + at.suffix());
+}
+
+core::Error missing(const Place& at, std::string_view key) {
+  return core::Error::serialization(at.record() + " lacks `" + std::string(key) + "`" + at.suffix());
 }
 
 // For required keys. The pointer leads into `object`, so it must not outlive it; the callers use
 // it while the parsed value is still in scope.
-core::Result<const Json*> member(const Json& object, std::string_view record, std::string_view key) {
+core::Result<const Json*> member(const Json& object, const Place& at, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end()) return missing(record, key);
+  if (it == object.end()) return missing(at, key);
   return &*it;
 }
 
-core::Result<void> expect_object(const Json& value, std::string_view record) {
-  if (!value.is_object()) return core::Error::serialization(std::string(record) + " must be a map, not " +
-                                                            core::json_kind(value));
+core::Result<void> expect_object(const Json& value, const Place& at) {
+  if (!value.is_object()) return core::Error::serialization(at.record() + " must be a map, not " +
+                                                            core::json_kind(value) + at.suffix());
   return {};
 }
 
 // Nothing is converted: a negative number, or one with a fraction such as `3.0`, is refused.
-core::Result<std::uint64_t> read_unsigned(const Json& v, std::string_view record, std::string_view key) {
-  if (!v.is_number_unsigned()) return wrong(record, key, "an unsigned integer", v);
+core::Result<std::uint64_t> read_unsigned(const Json& v, const Place& at, std::string_view key) {
+  if (!v.is_number_unsigned()) return wrong(at, key, "an unsigned integer", v);
   return v.get<std::uint64_t>();
 }
 
-core::Result<std::int64_t> read_signed(const Json& v, std::string_view record, std::string_view key) {
+core::Result<std::int64_t> read_signed(const Json& v, const Place& at, std::string_view key) {
   // The integer test also holds for unsigned values, so these are shut out here and get the range
   // check below.
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
@@ -196,67 +246,67 @@
   // 9223372036854775808 would turn negative, so it falls through to the error.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
     return static_cast<std::int64_t>(v.get<std::uint64_t>());
-  return wrong(record, key, "a signed integer", v);
-}
-
-core::Result<bool> read_bool(const Json& v, std::string_view record, std::string_view key) {
-  if (!v.is_boolean()) return wrong(record, key, "a boolean", v);
+  return wrong(at, key, "a signed integer", v);
+}
+
+core::Result<bool> read_bool(const Json& v, const Place& at, std::string_view key) {
+  if (!v.is_boolean()) return wrong(at, key, "a boolean", v);
   return v.get<bool>();
 }
 
 // A number written by `Writer::number`: null stands for a value that was not finite.
-core::Result<std::optional<double>> read_number(const Json& v, std::string_view record, std::string_view key) {
+core::Result<std::optional<double>> read_number(const Json& v, const Place& at, std::string_view key) {
   if (v.is_null()) return std::optional<double>();
   // Whole numbers must pass as well, because the writer's shortest form of 5.0 is `5`, which reads
   // back as an integer.
-  if (!v.is_number()) return wrong(record, key, "a number", v);
+  if (!v.is_number()) return wrong(at, key, "a number", v);
   return std::optional<double>(v.get<double>());
 }
 
 // For fields with no empty state: null becomes NaN, so an infinity that was written comes back as
 // NaN and not as infinity.
-core::Result<double> read_plain_number(const Json& v, std::string_view record, std::string_view key) {
-  std::optional<double> n = TRY(read_number(v, record, key));
+core::Result<double> read_plain_number(const Json& v, const Place& at, std::string_view key) {
+  std::optional<double> n = TRY(read_number(v, at, key));
   return n.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
-core::Result<Tokens> read_tokens(const Json& v) {
-  TRY(expect_object(v, "Tokens"));
+core::Result<Tokens> read_tokens(const Json& v, const Place& at) {
+  TRY(expect_object(v, at));
   Tokens t;
   // Pairs each key with the address of its counter so that one loop reads them all; the first pair
   // is spelled out to fix the element type of the list. A key that is absent leaves its counter at
   // the default, and keys not listed here are ignored.
   for (auto [name, slot] : {std::pair{"i", &t.i}, {"w5", &t.w5}, {"w1", &t.w1}, {"r", &t.r}, {"o", &t.o}, {"s", &t.s}}) {
     auto it = v.find(name);
-    if (it != v.end()) *slot = TRY(read_unsigned(*it, "Tokens", name));
+    if (it != v.end()) *slot = TRY(read_unsigned(*it, at, name));
   }
   return t;
 }
 
 // `m` and `n` are required; a missing `k`, `f`, `sub` or `t` keeps its default.
-core::Result<Entry> read_entry(const Json& v) {
-  TRY(expect_object(v, "Entry"));
+core::Result<Entry> read_entry(const Json& v, const Place& at) {
+  TRY(expect_object(v, at));
   Entry e;
-  if (auto it = v.find("k"); it != v.end()) e.k = TRY(read_unsigned(*it, "Entry", "k"));
+  if (auto it = v.find("k"); it != v.end()) e.k = TRY(read_unsigned(*it, at, "k"));
   // The lookup comes first, so an absent `m` is reported as lacking and one of another kind as
   // wrong.
-  const Json& m = *TRY(member(v, "Entry", "m"));
-  if (!m.is_string()) return wrong("Entry", "m", "a string", m);
+  const Json& m = *TRY(member(v, at, "m"));
+  if (!m.is_string()) return wrong(at, "m", "a string", m);
   e.m = m.get<std::string>();
-  if (auto it = v.find("f"); it != v.end()) e.f = TRY(read_bool(*it, "Entry", "f"));
-  if (auto it = v.find("sub"); it != v.end()) e.sub = TRY(read_bool(*it, "Entry", "sub"));
-  if (auto it = v.find("t"); it != v.end()) e.t = TRY(read_signed(*it, "Entry", "t"));
+  if (auto it = v.find("f"); it != v.end()) e.f = TRY(read_bool(*it, at, "f"));
+  if (auto it = v.find("sub"); it != v.end()) e.sub = TRY(read_bool(*it, at, "sub"));
+  if (auto it = v.find("t"); it != v.end()) e.t = TRY(read_signed(*it, at, "t"));
   // Only the presence of `n` is required; an empty map is accepted and leaves the default counts.
-  e.n = TRY(read_tokens(*TRY(member(v, "Entry", "n"))));
+  e.n = TRY(read_tokens(*TRY(member(v, at, "n")), at.under("Tokens", "n")));
   return e;
 }
 
-core::Result<ModelUsage> read_model(const Json& v) {
-  TRY(expect_object(v, "ModelUsage"));
+core::Result<ModelUsage> read_model(const Json& v, const Place& at) {
+  TRY(expect_object(v, at));
   ModelUsage m;
-  m.tokens = TRY(read_tokens(*TRY(member(v, "ModelUsage", "tokens"))));
+  m.tokens = TRY(read_tokens(*TRY(member(v, at, "tokens")), at.under("Tokens", "tokens")));
   // The key must be there, but null is a proper value and reads as no cost.
-  m.cost_usd = TRY(read_number(*TRY(member(v, "ModelUsage", "cost_usd")), "ModelUsage", "cost_usd"));
+  m.cost_usd = TRY(read_number(*TRY(member(v, at, "cost_usd")), at, "cost_usd"));
   return m;
 }
 
@@ -277,18 +327,20 @@
   // come from this slower way. `v` must stay alive to the end, as the references below point into
   // it.
   const Json v = TRY(core::parse_strict(text));
-  TRY(expect_object(v, "FileUsage"));
+  const Place at("FileUsage");
+  TRY(expect_object(v, at));
   FileUsage file;
   // A missing `cwd` is no working folder, as null is.
   if (auto cwd = v.find("cwd"); cwd != v.end()) {
     if (cwd->is_string()) file.cwd = std::filesystem::path(cwd->get<std::string>());
-    else if (!cwd->is_null()) return wrong("FileUsage", "cwd", "a string or null", *cwd);
-  }
-  const Json& entries = *TRY(member(v, "FileUsage", "entries"));
-  if (!entries.is_array()) return wrong("FileUsage", "entries", "a sequence", entries);
+    else if (!cwd->is_null()) return wrong(at, "cwd", "a string or null", *cwd);
+  }
+  const Json& entries = *TRY(member(v, at, "entries"));
+  if (!entries.is_array()) return wrong(at, "entries", "a sequence", entries);
   file.entries.reserve(entries.size());
   // One bad entry fails the whole file record; entries read before it are not returned.
-  for (const Json& e : entries) file.entries.push_back(TRY(read_entry(e)));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    file.entries.push_back(TRY(read_entry(entries[i], at.item("Entry", "entries", i))));
   return file;
 }
 
@@ -296,21 +348,22 @@
 // that is absent or of the wrong kind ends the read with an error naming it.
 core::Result<Usage> usage_from_json(std::string_view text) {
   const Json v = TRY(core::parse_strict(text));
-  TRY(expect_object(v, "Usage"));
+  const Place at("Usage");
+  TRY(expect_object(v, at));
   Usage u;
-  u.tokens = TRY(read_tokens(*TRY(member(v, "Usage", "tokens"))));
+  u.tokens = TRY(read_tokens(*TRY(member(v, at, "tokens")), at.under("Tokens", "tokens")));
   // Read with the NaN form because the writer puts null for a total that is not finite, and such a
   // record must still load.
-  u.cost_usd = TRY(read_plain_number(*TRY(member(v, "Usage", "cost_usd")), "Usage", "cost_usd"));
-  u.recent_cost_usd = TRY(read_plain_number(*TRY(member(v, "Usage", "recent_cost_usd")), "Usage", "recent_cost_usd"));
-  u.recent_tokens = TRY(read_unsigned(*TRY(member(v, "Usage", "recent_tokens")), "Usage", "recent_tokens"));
-  u.subagent_cost_usd =
-      TRY(read_plain_number(*TRY(member(v, "Usage", "subagent_cost_usd")), "Usage", "subagent_cost_usd"));
-  u.unpriced_tokens = TRY(read_unsigned(*TRY(member(v, "Usage", "unpriced_tokens")), "Usage", "unpriced_tokens"));
-  const Json& models = *TRY(member(v, "Usage", "by_model"));
-  if (!models.is_object()) return wrong("Usage", "by_model", "a map", models);
-  for (const auto& [name, m] : models.items()) u.by_model.emplace(name, TRY(read_model(m)));
-  u.last_at_ms = TRY(read_signed(*TRY(member(v, "Usage", "last_at_ms")), "Usage", "last_at_ms"));
+  u.cost_usd = TRY(read_plain_number(*TRY(member(v, at, "cost_usd")), at, "cost_usd"));
+  u.recent_cost_usd = TRY(read_plain_number(*TRY(member(v, at, "recent_cost_usd")), at, "recent_cost_usd"));
+  u.recent_tokens = TRY(read_unsigned(*TRY(member(v, at, "recent_tokens")), at, "recent_tokens"));
+  u.subagent_cost_usd = TRY(read_plain_number(*TRY(member(v, at, "subagent_cost_usd")), at, "subagent_cost_usd"));
+  u.unpriced_tokens = TRY(read_unsigned(*TRY(member(v, at, "unpriced_tokens")), at, "unpriced_tokens"));
+  const Json& models = *TRY(member(v, at, "by_model"));
+  if (!models.is_object()) return wrong(at, "by_model", "a map", models);
+  for (const auto& [name, m] : models.items())
+    u.by_model.emplace(name, TRY(read_model(m, at.named("ModelUsage", "by_model", name))));
+  u.last_at_ms = TRY(read_signed(*TRY(member(v, at, "last_at_ms")), at, "last_at_ms"));
   return u;
 }
 
